Reading mails back from the send record can give a wrong answer that looks like a good one. If SQLite fails partway through the rows, the rows read so far come back as the complete result. A row whose kind or state code is unknown, whose due text is not a date, or which is a step mail with no step, is returned as if it were sound. Callers act on these rows, so each case must be reported as an error: the database's own failure for an interrupted read, and a format error naming the mail and the bad value for an unreadable row. Sound rows must read as they do now.

The mails function collects its result with a loop that runs as long as query_.next() returns true, and then returns found. The trouble is that next() returns false for two different reasons: the rows are finished, or stepping to the next one failed. The present code does not distinguish them, so a read that breaks off is reported as a success with fewer rows.

Suppose three rows match and SQLite hits an I/O error while fetching the third. Today next() returns false, found holds two mails, and the caller receives a successful list of two. With the new code the loop ends in the same way, but query_.lastError() is valid, so the caller receives the error that storeError builds from it and no list at all.

This matters because the callers change the record on the strength of that list. One caller asks for every mail in state Sending and adds an Uncertain attempt for each row it gets; the journal import uses the same function to look up a step mail by its key. With a shortened list, the first caller leaves some interrupted mails untouched and has no sign that anything is wrong.

The second half of the problem is in rowOf, which cannot fail at all. It returns a StoredMail by value and turns whatever the columns hold into enum values and dates. The comment there even says that a kind code other than 3 is cast straight to MailKind without a range check, and the state column is cast to MailState in the same way.

Take a row with id 42 and state code 9. MailState has eight values, and Expired, the last, is 7. Today m.state becomes MailState(9), which equals none of the named states, so any comparison or switch further on silently falls through. With the new code codeOf returns nothing for 9, because 9 is above kLastState, and the caller gets a Format error that names mail 42, the state column and the value 9.

The conversion itself also hides damage. toInt() gives 0 for NULL and for text that is not a number, and 0 is a valid code in both columns: Step for the kind and Due for the state. So a row with a broken kind does not even look odd; it reads as an ordinary step mail. That is why codeOf passes a flag to the conversion and checks it, and does not only compare the number with a range.

I convert with toLongLong rather than toInt because SQLite integers are 64 bits wide. A very large stored number can lose its upper bits on the way to an int and land on a small valid code. Checking the range on the wide value first, and narrowing only afterwards, closes that path without any extra branch.

The due column has a similar ambiguity. An empty text legitimately means a mail without a day, and QDate::fromString gives an invalid QDate for it. But a text such as 2024-02-30 gives exactly the same invalid QDate today, so a damaged day looks like no day. dueOf keeps the empty case as it is and refuses any other text that does not parse. Since due is part of the mail key, confusing the two means confusing two different mails.

The step column needs one more condition. NULL in it is normal for every kind except a step mail, and toInt() reads NULL as 0, which MailKey defines as the repeat mail. For target, scramble and test rows this stays as it is. For a row whose kind code is that of MailKind::Step, I treat NULL as unreadable, because otherwise a step mail with no recorded step would pass for the repeat mail.

I considered skipping bad rows and returning the rest, but that would recreate the first fault in another form: a list that looks complete and is not. Mapping unknown codes to some default state is worse, since the record exists to say what really became of a mail. Returning Result from rowOf fits the way mails already reports failures, and its own signature does not change.

For the error kind I use Format for a row and keep Io for a read that breaks off. ErrorKind documents Format as a file or value not in the expected form, which is precisely this case, while storeError needs a QSqlError that does not exist when the database has delivered the row without complaint. The message gives the path, the id, the column and the value, so the operator can find the row. NULL is written out as NULL, since an empty pair of brackets would tell nobody anything.

When rowOf refuses a row, the SELECT is still in progress. I call query_.finish() before returning, so that the statement is not left open while the caller goes on, for example to roll back. The row's error is a separate object by then, so finish() cannot disturb it. After a complete loop no such call is needed, and lastError() is invalid because the statement ran cleanly to its end.

I leave the three try times alone. They are local wall-clock text, and a text that was valid when written may fail to parse after the computer's time zone changes. Refusing the whole row for that would be too harsh, so those fields keep going through timeOf. The upper limits are tied to the enums: kLastState follows MailState::Expired, and a static_assert checks that kTestKind still sits directly above MailKind::Scramble. A state appended after Expired does require kLastState to be updated, and the comment says so.

Tests should write rows through the store, alter one column with plain SQL and read them back. State 9, kind 4, a NULL kind, the day 2024-02-30 and a step mail with NULL step should each give a Format error whose message contains the row's id. State 7, a test row with NULL step and an operator mail with empty due should still read as before. The interrupted read is harder to provoke; a WHERE expression that raises an SQL error only on a later row would probably do it, because the driver may already report a failure on the first row from exec.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 
 #include <cerrno>
+#include <optional>
 
 namespace store_sql {
 
@@ -22,25 +23,73 @@
 // The kind code for a test send. kindCode writes it, and rowOf turns it back into a Step mail with
 // test set.
 constexpr int kTestKind = 3;
+// The highest codes the kind and state columns may hold; both start at 0. A MailState added after
+// Expired must be named here, or rowOf refuses the rows that hold it.
+constexpr int kLastKind = kTestKind;
+constexpr int kLastState = int(MailState::Expired);
+static_assert(kTestKind == int(MailKind::Scramble) + 1, "the test code follows MailKind's own values");
 // SQLite's native result code for a full database or disk, which storeError reports with the
 // ENOSPC wording.
 constexpr int kSqliteFull = 13;
 
-// Reads the current row of a query that selected kColumns, purely by position.
-StoredMail rowOf(const QSqlQuery& q)
+// Reads a code column that may hold 0 to last. Gives nothing for NULL, for text that is no number
+// and for a code outside that range. The range is checked before the value is narrowed to int.
+std::optional<int> codeOf(const QVariant& value, int last)
+{
+    bool isNumber = false;
+    const qlonglong code = value.toLongLong(&isNumber);
+    if (!isNumber || code < 0 || code > last)
+        return std::nullopt;
+    return int(code);
+}
+
+// Reads the due column. Empty text is a mail without a day and gives an invalid QDate; any other
+// text that is not a date gives nothing.
+std::optional<QDate> dueOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The failure of one row that SQLite delivered but whose column holds a value no mail can have.
+std::unexpected<Error> unreadable(const QString& path, qint64 id, const QString& column, const QVariant& value)
+{
+    const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+    return fail(ErrorKind::Format,
+                QStringLiteral("送信記録「%1」の%2番のメールを読み取れません。\n%3の値「%4」が正しくありません。")
+                    .arg(path, QString::number(id), column, shown));
+}
+
+// Reads the current row of a query that selected kColumns, purely by position. A row whose due day,
+// kind, step or state cannot be what was written is an error, not a mail with a guessed value.
+Result<StoredMail> rowOf(const QSqlQuery& q, const QString& path)
 {
     StoredMail m;
     m.id = q.value(0).toLongLong();
-    // The key comes from columns 1 to 5. An empty due text parses to an invalid QDate.
-    m.key = {q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(), q.value(4).toInt(),
-             QDate::fromString(q.value(5).toString(), Qt::ISODate)};
+    // The key comes from columns 1 to 5. An empty due text gives an invalid QDate.
+    const std::optional<QDate> due = dueOf(q.value(5));
+    if (!due)
+        return unreadable(path, m.id, QStringLiteral("予定日"), q.value(5));
+    m.key = {q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(), q.value(4).toInt(), *due};
     m.name = q.value(6).toString();
-    const int kind = q.value(7).toInt();
-    m.test = kind == kTestKind;
-    // Kind 3 reads as a test Step mail. Any other code is cast straight to MailKind without a
-    // range check.
-    m.kind = m.test ? MailKind::Step : MailKind(kind);
-    m.state = MailState(q.value(8).toInt());
+    const std::optional<int> kind = codeOf(q.value(7), kLastKind);
+    if (!kind)
+        return unreadable(path, m.id, QStringLiteral("種別"), q.value(7));
+    // A NULL step is usual for the other kinds, but in a step mail it would read as step 0, the
+    // repeat mail.
+    if (*kind == int(MailKind::Step) && q.value(4).isNull())
+        return unreadable(path, m.id, QStringLiteral("ステップ"), q.value(4));
+    m.test = *kind == kTestKind;
+    // Kind 3 reads as a test Step mail. Any other code that codeOf lets through is one of
+    // MailKind's own values.
+    m.kind = m.test ? MailKind::Step : MailKind(*kind);
+    const std::optional<int> state = codeOf(q.value(8), kLastState);
+    if (!state)
+        return unreadable(path, m.id, QStringLiteral("状態"), q.value(8));
+    m.state = MailState(*state);
     m.tries = q.value(9).toInt();
     m.firstTry = timeOf(q.value(10));
     m.lastTry = timeOf(q.value(11));
@@ -104,8 +153,18 @@
     QList<StoredMail> found;
     // The query is forward-only, so the rows are read a single time, in the order SQLite returns
     // them.
-    while (query_.next())
-        found.append(rowOf(query_));
+    while (query_.next()) {
+        const auto row = rowOf(query_, path_);
+        if (!row) {
+            query_.finish(); // the SELECT is not read to its end: do not leave it open
+            return std::unexpected(row.error());
+        }
+        found.append(*row);
+    }
+    // next() returns false at the end of the rows and also when reading one fails. Only the error
+    // tells them apart, and a list cut short must not pass for the whole.
+    if (query_.lastError().isValid())
+        return std::unexpected(storeError(path_, query_.lastError()));
     return found;
 }
 
